Several preferences window tests hand the window callbacks that write into variables local to the test, and two tests redirect the settings store and put it back only in their last lines. When an assertion ends such a test early, the callbacks refer to dead variables while the fixture cleans up, and later tests inherit the redirected store. Cleaning up should not depend on a test reaching its end. Please also cover recovery from a failed write: once the store is writable again, the next window to close should store the lost value, clear the failure and report nothing more.

The weakness is one of lifetime. The services and the message box answerer are installed for the whole process, but several tests build them from lambdas that capture a local by reference. A fatal gtest assertion returns from the test body, so the local is destroyed while the installed lambda still refers to it. The fixture's TearDown runs only after that.

The comment in TearDown already admits half of this: it says that an answerer refers to the test's local variables, which no longer exist at that point. Clearing the answerer there helps the next test. It does not help whatever calls the answerer between the end of the body and that line.

The failed-write tests are the clearest case. Both declare a local vector `told` and install a `reportSaveFailure` that pushes into it. The window writes the preferences when it goes, not when `savePrefs` runs. If `ASSERT_NE(view, nullptr)` fails although a controller exists, the window is probably still there when TearDown deletes it. The write then fails as arranged, and the report pushes into a vector that is gone. A clean assertion failure becomes undefined behaviour.

The settings store has a related problem. `SavedValuesReachTheSettingsStoreWhenTheWindowHasGone` and `AnUnwritableValuesFileIsReported` read `UserSettings::store_root()` into a local, set their own root and an identity, and undo both in their last two statements. An early return skips those statements. The root then stays inside this test's data folder, and the identity stays set for whatever runs next in the process.

I take a concrete example. Suppose the root is R before the test and the data folder is D, and `open()` gives null in the first of those two tests. Under the present lines the root is D after the test, because `set_store_root(root)` is never reached. With the new lines the fixture holds R in `mStoreRoot`, and TearDown sets R again whichever statement ended the body. When the test passes, both versions end with R.

The remedy is to give this state the lifetime of the fixture. `told` and `shown` become members beside the recorders that are already there, such as `saved`. The service set becomes a member too, and `reportSaveFailure` records from the start. The lambdas then capture `this`, and TearDown takes them back while the fixture is still alive.

I considered a small guard object in each of the two store tests instead. It would restore the root on early return, but too soon: a guard local to the body is destroyed before TearDown deletes a window left open, so that window would write into the root that was there before, possibly the user's own store. TearDown can choose the order. I therefore put the store back only after the services and the answerer have been taken back, when the window is already gone.

Keeping the services in a member also removes an awkward step. At present a test installs an empty set just to get the current one back, changes one entry and installs it again. Now it changes the entry in `services` and installs the set once. The header promises that unset members keep the program's own, so setting `savePreferences` or `databaseUser` to null still means the program's own way, exactly as before.

Two helpers carry the repeated steps. `answerMessageBoxes()` empties `shown` and installs an answerer that notes each text and answers OK. `writeToStoreBelow()` redirects the store, sets an identity and hands the writing back to the program. It remembers the root only on its first call, because a second call would otherwise remember the test's own folder as the one to restore. The identity gets a plain test name. The values still lie below the test's own root, and no expectation contains the identity.

The template test needs some care, since its `shown` is a single `QString` holding the latest message, while the member is a list. For the text "<name>" the present code checks that the string starts with "Unknown identifier <name>". The new lines first require that the list is not empty and then check `shown.last()`, which is the same latest message. With no message at all, the old check fails on an empty string and the new one fails on the empty list, so nothing is loosened. I do not demand exactly one message there, because that would be a new claim about the window.

The missing-field test does demand one message, and it continues to. `answerMessageBoxes()` empties the list on each call, so a text from an earlier round cannot count towards the next. In the language and database tests the list is used as before, only with a longer life.

With a recorder that lives in the fixture, one gap is easy to close. The header describes `lastSaveFailed()` as whether the last write failed, and the failed-write tests stop at the failure. Nothing in them shows that a later good write resets the flag, or that the value the first write lost is stored after all. A user whose disk was full for a moment depends on both.

The new case puts a file where the store's folder belongs, ticks the proxy box and saves. I expect the flag to be set, one entry in `told`, and "true" for `UseProxy` in the preferences. The file is then replaced by a folder, where the store still answers the fallback "unset". A second window opens with the box ticked and closes without any edit. After that the flag must be false, `told` must still hold one entry, and the store must answer "true". Closing without an edit is enough, since the disk-full test already relies on such a close writing the preferences. I create the folder explicitly so that the case does not depend on who makes a missing root.

The existing checks should be pinned just as tightly afterwards. The unwritable-file test still compares `told` with exactly one reason and still looks for that reason in the log, and the disk-full test keeps its own comparison. The stored-values test gains one check, that `told` is empty, which follows from its expectation that the last save did not fail. Only the test file changes, because the window itself already behaves as these cases require.

@@ -68,10 +68,10 @@
         fs::create_directories(mData / "roaming");
         ::setenv("TS_APPDATA_DIR", (mData / "roaming").c_str(), 1);
         reloadConfiguration();
-        PreferencesWindowServices services;
         // The services capture the fixture and look at its members when called. That is why the
         // user can still be filled in below, and why the services must be taken back before the
-        // fixture goes.
+        // fixture goes. They are kept in a member, so that a test can exchange one of them and
+        // install the set again.
         services.databaseUser = [this](const UFileSpecCore&) { return user; };
         services.openProfileEditor = [this](const UFileSpecCore& file, bool writable) {
             opened.emplace_back(file.path_text().str(), writable);
@@ -81,6 +81,9 @@
             ++saved;
             return true;
         };
+        services.reportSaveFailure = [this](const ustring& reason) {
+            told.push_back(reason.str());
+        };
         // Setting services returns the ones in place before, which TearDown needs.
         mPrevious = setPreferencesWindowServices(services);
         user.userID = "u1";
@@ -95,9 +98,15 @@
         // deleted here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setPreferencesWindowServices(mPrevious);
-        // An answerer set by a test refers to that test's local variables, which no longer exist
-        // at this point.
+        // The answerer writes into the fixture, so it has to go before the fixture does.
         setMessageBoxAnswerer(nullptr);
+        // The settings store is put back here and not by the test, whose last lines are skipped
+        // when an assertion ends it early. It must wait until the window has gone: a window left
+        // open writes the preferences while it is deleted, and that belongs in the test's store.
+        if (mStoreRoot) {
+            UserSettings::clear_identity();
+            UserSettings::set_store_root(*mStoreRoot);
+        }
         if (mAppData)
             ::setenv("TS_APPDATA_DIR", mAppData->c_str(), 1);
         else
@@ -148,7 +157,36 @@
     std::vector<std::pair<std::string, bool>> opened;
     int refreshed = 0;
     int saved = 0;
+    // The reasons the user was given for preferences that could not be written, in order.
+    std::vector<std::string> told;
+    // The texts of the message boxes answered since answerMessageBoxes was called, in order.
+    QStringList shown;
+    // The services in use. A member set to null gives the window the program's own again; a change
+    // takes effect when the set is installed with setPreferencesWindowServices.
+    PreferencesWindowServices services;
     fs::path mData;
+
+    // Answers each message box with OK from now on and notes its text in shown, which starts
+    // empty. The list belongs to the fixture, so the answerer stays valid until TearDown takes it
+    // back, however the test ends.
+    void answerMessageBoxes() {
+        shown.clear();
+        setMessageBoxAnswerer([this](QMessageBox& box) {
+            shown << box.text();
+            return int(QMessageBox::Ok);
+        });
+    }
+    // Lets the window write the preferences in the program's own way, into a settings store below
+    // root. TearDown puts the former root back.
+    void writeToStoreBelow(const fs::path& root) {
+        // Only the first call finds the former root; a later one would find the test's own.
+        if (!mStoreRoot)
+            mStoreRoot = UserSettings::store_root();
+        UserSettings::set_store_root(UFileSpecCore(ustring(root.string())));
+        UserSettings::set_identity("window-test", "preferences");
+        services.savePreferences = nullptr;
+        setPreferencesWindowServices(services);
+    }
 
     // Returns the whole file as bytes, or an empty string if it cannot be opened.
     static std::string fileText(const fs::path& path) {
@@ -161,6 +199,9 @@
     // Empty when the variable was not set, so TearDown can remove it again instead of leaving it
     // set to an empty text.
     std::optional<std::string> mAppData;
+    // The settings root the process had before writeToStoreBelow; empty when the test did not
+    // call it, and TearDown then leaves the store alone.
+    std::optional<UFileSpecCore> mStoreRoot;
 };
 
 } // namespace prefswindowtest
@@ -387,13 +428,9 @@
     // setText puts the lower-case identifier in place without any check, so the fault is first
     // found on saving.
     view->findChild<QLineEdit*>("filenameTemplate")->setText("<name>");
-    QString shown;
-    // The answerer deals with the error box. The question on closing is answered below by clicking
-    // its button.
-    setMessageBoxAnswerer([&](QMessageBox& box) {
-        shown = box.text();
-        return int(QMessageBox::Ok);
-    });
+    // This deals with the error box. The question on closing is answered below by clicking its
+    // button.
+    answerMessageBoxes();
     view->close();
     // Closing returns at once with the question as a child of the window, so the test can go on
     // and look for it.
@@ -403,7 +440,8 @@
     view->close(); // ignored while the question is open
     EXPECT_FALSE(closed());
     QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
-    EXPECT_TRUE(shown.startsWith("Unknown identifier <name>")) << shown.toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith("Unknown identifier <name>")) << shown.last().toStdString();
     EXPECT_FALSE(closed());
     ASSERT_NE(TSPreferencesWindow::current(), nullptr);
     EXPECT_TRUE(TSPreferencesWindow::current()->isModified());
@@ -436,11 +474,8 @@
         // Deleting a child takes it out of its parent, so the window no longer finds the field
         // when it saves.
         delete view->findChild<QLineEdit*>(field);
-        QStringList shown;
-        setMessageBoxAnswerer([&](QMessageBox& box) {
-            shown << box.text();
-            return int(QMessageBox::Ok);
-        });
+        // Each round starts with an empty list, so the count below is this round's own.
+        answerMessageBoxes();
         view->savePrefs();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains("the window lacks the file-name template fields"))
@@ -561,11 +596,7 @@
     // A folder at the file's path makes the write fail whatever rights the test runs with, which
     // removing write permission would not do for root.
     fs::create_directories(file); // a folder where the file belongs
-    QStringList shown;
-    setMessageBoxAnswerer([&](QMessageBox& box) {
-        shown << box.text();
-        return int(QMessageBox::Ok);
-    });
+    answerMessageBoxes();
     TSPreferencesWindowQt* view = open();
     ASSERT_NE(view, nullptr);
     // An ordinary edit goes with the language, to show which part of the save succeeds and which
@@ -596,15 +627,7 @@
 }
 
 TEST_F(PreferencesWindowTest, SavedValuesReachTheSettingsStoreWhenTheWindowHasGone) {
-    // The root is shared by the process and is put back at the end of the test.
-    const UFileSpecCore root = UserSettings::store_root();
-    UserSettings::set_store_root(UFileSpecCore(ustring(mData.string())));
-    UserSettings::set_identity("corvalen-test", "preferences");
-    // Setting empty services is the way to get the current ones. One member is then cleared and
-    // the rest put back, so the window uses its own way of writing the store.
-    PreferencesWindowServices real = setPreferencesWindowServices({});
-    real.savePreferences = nullptr;
-    setPreferencesWindowServices(real);
+    writeToStoreBelow(mData);
     TSPreferencesWindowQt* view = open();
     ASSERT_NE(view, nullptr);
     view->findChild<QCheckBox*>("useProxy")->click();
@@ -616,25 +639,17 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(UserSettings().get_string("UseProxy", "unset"), "true");
     EXPECT_FALSE(TSPreferencesWindow::lastSaveFailed());
-    UserSettings::clear_identity();
-    UserSettings::set_store_root(root);
+    // A write that succeeds gives the user nothing to read.
+    EXPECT_TRUE(told.empty());
 }
 
 // The program's own store: a values file that cannot be written is a
 // failure the user is told of, with its reason, not a success.
 TEST_F(PreferencesWindowTest, AnUnwritableValuesFileIsReported) {
-    const UFileSpecCore root = UserSettings::store_root();
     // A file where the store's folder belongs: nothing can be written there.
     const fs::path blocked = mData / "blocked";
     std::ofstream(blocked) << "not a folder";
-    UserSettings::set_store_root(UFileSpecCore(ustring(blocked.string())));
-    UserSettings::set_identity("corvalen-test", "preferences");
-    PreferencesWindowServices real = setPreferencesWindowServices({});
-    real.savePreferences = nullptr;
-    std::vector<std::string> told;
-    // Collects the reasons in order, so the test can check that the user is told exactly once.
-    real.reportSaveFailure = [&](const ustring& reason) { told.push_back(reason.str()); };
-    setPreferencesWindowServices(real);
+    writeToStoreBelow(blocked);
     TSPreferencesWindowQt* view = open();
     ASSERT_NE(view, nullptr);
     view->findChild<QCheckBox*>("useProxy")->click();
@@ -656,8 +671,39 @@
     EXPECT_NE(log.str().find("the preferences could not be written: " + reason + "\n"),
               std::string::npos)
         << log.str();
-    UserSettings::clear_identity();
-    UserSettings::set_store_root(root);
+}
+
+// A failure lasts only until the next write: once the store can be written
+// again, the next window to close stores the value the failed write lost,
+// leaves no failure behind and tells the user nothing more.
+TEST_F(PreferencesWindowTest, TheNextWindowStoresWhatAFailedWriteDidNot) {
+    const fs::path root = mData / "store";
+    std::ofstream(root) << "not a folder";
+    writeToStoreBelow(root);
+    TSPreferencesWindowQt* view = open();
+    ASSERT_NE(view, nullptr);
+    view->findChild<QCheckBox*>("useProxy")->click();
+    view->savePrefs();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(TSPreferencesWindow::lastSaveFailed());
+    EXPECT_EQ(told.size(), 1u);
+    // Only the store lacks the edit; the running program has it.
+    EXPECT_EQ(global("UseProxy"), "true");
+
+    // A folder takes the file's place, so the store can be written from now on.
+    fs::remove(root);
+    fs::create_directories(root);
+    EXPECT_EQ(UserSettings().get_string("UseProxy", "unset"), "unset");
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->findChild<QCheckBox*>("useProxy")->isChecked());
+    // Nothing is edited this time: closing alone writes every preference, also the one that was
+    // lost.
+    view->close();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(TSPreferencesWindow::lastSaveFailed());
+    EXPECT_EQ(told.size(), 1u); // still the first failure only
+    EXPECT_EQ(UserSettings().get_string("UseProxy", "unset"), "true");
 }
 
 // The window reads the service user from a working copy of the chosen
@@ -671,16 +717,11 @@
         const char* sql;
         bool fails;
     } cases[] = {{"readable", "", false}, {"no-user-table", "DROP TABLE user;", true}};
-    PreferencesWindowServices real = setPreferencesWindowServices({});
     // Without this service the window reads the user from the database itself, which is what the
     // test is about.
-    real.databaseUser = nullptr;
-    setPreferencesWindowServices(real);
-    QStringList shown;
-    setMessageBoxAnswerer([&shown](QMessageBox& box) {
-        shown << box.text();
-        return int(QMessageBox::Ok);
-    });
+    services.databaseUser = nullptr;
+    setPreferencesWindowServices(services);
+    answerMessageBoxes();
     const fs::path corvalen = mData / "roaming" / "Corvalen";
     // Matching the start of the name also finds files SQLite puts beside a database, such as
     // "prefs_db-journal".
@@ -715,13 +756,10 @@
 }
 
 TEST_F(PreferencesWindowTest, AFailedWriteOfThePreferencesIsKept) {
-    PreferencesWindowServices failing = setPreferencesWindowServices({});
     // The exception is thrown while the window is being destroyed. If it left the destructor, the
     // program would end.
-    failing.savePreferences = []() -> bool { throw std::runtime_error("disk full"); };
-    std::vector<std::string> told;
-    failing.reportSaveFailure = [&](const ustring& reason) { told.push_back(reason.str()); };
-    setPreferencesWindowServices(failing);
+    services.savePreferences = []() -> bool { throw std::runtime_error("disk full"); };
+    setPreferencesWindowServices(services);
     TSPreferencesWindowQt* view = open();
     ASSERT_NE(view, nullptr);
     // Nothing was edited, yet closing still writes the preferences, so the failure occurs without
